The connection point tests create their views with `GetSubConnectionPoint`, `SetParent` and `SetFilter`, and always with filters that are asked about each point. `FindView`, `MakeSubConnectionPoints` and filters constructed with a `KeyOfPoint` function are not tested, so a mistake there could leave a view with missing or extra entries unnoticed. Please cover them on short and long connection lists, while views are added and deleted, for filter references, and when an allocation fails during a batch. Keyed views should be held to the same expectations as plain ones. Existing checks must stay, and only the tests should change.

The header offers three ways to reach a view of a point. `GetSubConnectionPoint` makes one on first use, `FindView` only looks for one, and `MakeSubConnectionPoints` makes several in a single walk over the entries. The cases I am about to change go through `GetSubConnectionPoint` alone. In `ViewsFollowTheirParentIncrementally`, for example, the equal filter `same` is checked with `hub.GetSubConnectionPoint(&same)`, which shows that the view is reused but says nothing about a lookup that must not create one.

The second gap concerns filters. `SetFilter` derives from `KRudConnectionPointFilter` through the default constructor, so it has no key function and is asked about each point. A filter constructed with a `KeyOfPoint` function is answered through `AcceptsKey` instead, and the header says that a point with many connections keeps those answers for the last keys. That is a separate path with retained state, and a mistake in it would show up as a view that silently misses an entry or lists one too many.

I therefore need a keyed test filter. `KeyedFilter` takes an id, a key function and the set of accepted keys. It counts references and compares by id just as `SetFilter` does. Its `AcceptsPoint` computes the key and delegates to `AcceptsKey`, so the two ways of asking it can never disagree. I keep a copy of the function in the filter because `mKeyOfPoint` is private in the base class.

Two key functions are enough. `KeyOfItself` returns the point, which works for points without a connection record and lets a keyed filter accept exactly the points that a plain one accepts. `KeyOfRemainder` maps a record's `mId` to one of three addresses, so hundreds of points share a key and retained answers are actually used again. A point without an owner gets a null key, which no filter in these tests accepts.

The accepted keys are constant in `KeyedFilter`, unlike the public `mAccepted` of `SetFilter`. The header requires a keyed filter's answer for a key to stay the same, so a test that inserted keys later would break the contract rather than check it. For the same reason `AcceptsKey` ignores the connection type: I do not want to rely on whether retained answers distinguish types, because the header only speaks of keys.

For batches, the strongest expectation is equivalence. `ViewsMadeTogetherEqualViewsMadeOneByOne` connects the same peers to two hubs, calls `MakeSubConnectionPoints` on one and `GetSubConnectionPoint` on the other, and compares sources and destinations for every filter. It does so with 0, 5 and 300 peers, so that the empty, short and long cases are all present. One of the four views exists before the batch, and it must remain the same object.

Equivalence alone would pass if both ways were wrong in the same manner, so I also pin absolute counts. With 5 peers the ids run from 0 to 4, and the filter for remainder 0 takes ids 0 and 3. Its view must therefore list 2 sources, which is `(5 + 2) / 3`, and the view for the other two remainders must list 3. With 300 peers the counts are 100 and 200. The filter that accepts nothing must give an empty view in every case.

Retained answers are most fragile when the set of views changes, so that gets its own case. The view at the front belongs to the test and is attached with `SetParent` and `SetFilter`. After 300 connects a new view joins, after 30 more the front view is deleted, and after another 30 a view for its filter is made again. Every round connects points whose keys the hub has met before. An answer still filed under an old position would put a point with remainder 0 into the view for remainder 1, and the comparison with `expected` would fail.

`ConnectReachesEveryAcceptingViewOfManyOnBothSides` already checks fan-out to 40 views on each side, but today all of their filters are `SetFilter`. I make every other filter of each parity keyed. Under the present lines ids 1 and 3 both give plain filters that accept `source` and `destination`. Under the new lines id 1 stays plain and id 3 is a `KeyedFilter` over the same two points, while id 2 is keyed and accepts nothing. The expected lists do not depend on the kind of filter, so the assertions after the loop need no change, and a mixed set of views is a harder test than a uniform one.

The random-history check is the best place to compare keyed and plain views over time. I replace its single `even` view with a plain and a keyed one that are made together on the empty hub. After the first 600 random connects I add a plain and a keyed view for the odd peers, so those are filled from lists that already have entries. `check` then compares the sources and the destinations of all four with the model. The existing comparison against `filtered` remains, and `view` simply becomes the result of `FindView(&even)`.

In the growth test, `third` accepts the peers whose index is divisible by three, and the record id is probably that same index, as it is in my new cases. A `KeyedFilter` on remainder 0 must then give exactly the same list, `viewed`. That check costs very little and puts the shared keys through every growth step of the lists. The new filter is declared before `hub`, because the hub's views release their filters when the hub goes.

References need a check of their own. `ViewsHoldTheirFilterUntilTheParentGoes` expects `mRefs` to be 1 after two requests for the same filter. I extend it with a batch that names this filter and a new keyed one, made twice in a row. Both counts must be 1 while the point lives and 0 after it is gone, so a batch that took an extra reference for a view it already had would be caught.

The last part is lack of memory. The header promises that `MakeSubConnectionPoints` returns false when a view cannot be filed and keeps the others. I fail each allocation of the batch in turn on a fresh hub with 10 sources, until a run comes through with no failure. Each view that `FindView` returns must be whole, `GetViewCount` must match the number found, and the result must be true exactly when all three exist. I do not assert which view fails at which allocation, since that would tie the test to the allocation order. A second call without failures must complete the set and keep the earlier pointers.

I leave two questions alone because the header does not settle them: what a batch does with the same filter named twice, and whether the key function is called exactly once per connect. The second is a performance statement qualified by the layout stamp, so counting calls could fail for legitimate reasons. Everything I assert follows from the header's comments or from expectations these cases already hold, so the tests should pass with the program as it is and need no change outside them.

@@ -36,6 +36,44 @@
 
 private:
     int mId;
+};
+
+// Keys for keyed filters: the point itself, and one key shared by all the
+// points whose record's id leaves the same remainder by three.
+const void* KeyOfItself(const Point* point) { return point; }
+
+const int kRemainders[3] = {0, 1, 2};
+
+const void* KeyOfRemainder(const Point* point) {
+    const KRudPropertyConnect* record = point->GetOwner();
+    return record ? &kRemainders[record->mId % 3] : nullptr;
+}
+
+// Accepts the points whose key is in a fixed set; filters with the same id
+// are the same. Asked by point or by key, it gives the same answer.
+class KeyedFilter : public KRudConnectionPointFilter {
+public:
+    KeyedFilter(int id, KeyOfPoint keyOf, std::set<const void*> accepted)
+        : KRudConnectionPointFilter(keyOf), mAccepted(std::move(accepted)), mKeyOf(keyOf), mId(id) {}
+    KRudConnectionPointFilter* AddRef() override {
+        ++mRefs;
+        return this;
+    }
+    void Release() override { --mRefs; }
+    int GetFilterId() const override { return mId; }
+    bool AcceptsPoint(const Point* point) const override { return AcceptsKey(mKeyOf(point), 0); }
+    bool IsSameFilter(const KRudConnectionPointFilter* other) const override {
+        return other->GetFilterId() == mId;
+    }
+    int mRefs = 0;
+
+protected:
+    bool AcceptsKey(const void* key, uint8_t) const override { return mAccepted.count(key) != 0; }
+
+private:
+    const std::set<const void*> mAccepted;
+    const KeyOfPoint mKeyOf;
+    const int mId;
 };
 
 std::vector<const Point*> Sources(const Point& point) {
@@ -153,6 +191,9 @@
 
     // An equal filter finds the same view; a different one makes another.
     EXPECT_EQ(hub.GetSubConnectionPoint(&same), view);
+    EXPECT_EQ(hub.FindView(&same), view);
+    EXPECT_EQ(hub.FindView(&different), nullptr);  // looking makes none
+    EXPECT_EQ(hub.GetViewCount(), 1);
     Point* other = hub.GetSubConnectionPoint(&different);
     EXPECT_NE(other, view);
     EXPECT_EQ(hub.GetViewCount(), 2);
@@ -177,19 +218,120 @@
     EXPECT_EQ(Sources(*view), (std::vector<const Point*>{&a, &d, &e}));
 }
 
+// Views made together, in one walk over the entries, list what views made
+// one by one list, whatever the kind of filter and the length of the lists;
+// a view that was there already is kept, and asking again makes nothing.
+TEST(KRudConnectionPoint, ViewsMadeTogetherEqualViewsMadeOneByOne) {
+    for (int count : {0, 5, 300}) {
+        SCOPED_TRACE(count);
+        std::vector<std::unique_ptr<KRudPropertyConnect>> records;
+        SetFilter odd(1, {});
+        SetFilter nothing(2, {});
+        KeyedFilter first(3, &KeyOfRemainder, {&kRemainders[0]});
+        KeyedFilter others(4, &KeyOfRemainder, {&kRemainders[1], &kRemainders[2]});
+        Point together, single;
+        for (int i = 0; i < count; ++i) {
+            records.push_back(std::make_unique<KRudPropertyConnect>(nullptr, i));
+            Point* peer = &records.back()->mPoint;
+            if (i % 2) odd.mAccepted.insert(peer);
+            for (Point* hub : {&together, &single}) {
+                ASSERT_TRUE(hub->ConnectSrc(peer, 6));
+                if (i % 5 == 0) {
+                    ASSERT_TRUE(peer->ConnectSrc(hub, 6));
+                }
+            }
+        }
+        Point* kept = together.GetSubConnectionPoint(&odd);
+        KRudConnectionPointFilter* const filters[] = {&first, &odd, &nothing, &others};
+        ASSERT_TRUE(together.MakeSubConnectionPoints(filters, 4));
+        EXPECT_EQ(together.GetViewCount(), 4);
+        EXPECT_EQ(together.FindView(&odd), kept);
+        for (KRudConnectionPointFilter* filter : filters) {
+            SCOPED_TRACE(filter->GetFilterId());
+            const Point* view = together.FindView(filter);
+            const Point* expected = single.GetSubConnectionPoint(filter);
+            ASSERT_NE(view, nullptr);
+            ASSERT_NE(expected, nullptr);
+            EXPECT_EQ(view->GetParent(), &together);
+            EXPECT_EQ(Sources(*view), Sources(*expected));
+            EXPECT_EQ(Destinations(*view), Destinations(*expected));
+        }
+        const int firsts = (count + 2) / 3;  // ids 0, 3, 6, ...
+        EXPECT_EQ(together.FindView(&first)->GetSrcCount(), firsts);
+        EXPECT_EQ(together.FindView(&others)->GetSrcCount(), count - firsts);
+        EXPECT_EQ(together.FindView(&nothing)->GetSrcCount(), 0);
+
+        ASSERT_TRUE(together.MakeSubConnectionPoints(filters, 4));
+        EXPECT_EQ(together.GetViewCount(), 4);
+    }
+}
+
+// A point with many connections may keep its keyed views' answers for the
+// keys it has met. Views that come and go change whose answers those are:
+// points with the same keys must still reach just the views that take them.
+TEST(KRudConnectionPoint, KeyedViewsStayRightWhileViewsComeAndGo) {
+    std::vector<std::unique_ptr<KRudPropertyConnect>> records;
+    KeyedFilter zero(1, &KeyOfRemainder, {&kRemainders[0]});
+    KeyedFilter one(2, &KeyOfRemainder, {&kRemainders[1]});
+    KeyedFilter two(3, &KeyOfRemainder, {&kRemainders[2]});
+    Point hub;
+    std::vector<const Point*> expected[3];  // by remainder
+    auto connect = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            const int id = static_cast<int>(records.size());
+            records.push_back(std::make_unique<KRudPropertyConnect>(nullptr, id));
+            Point* peer = &records.back()->mPoint;
+            ASSERT_TRUE(hub.ConnectSrc(peer, 6));
+            expected[id % 3].push_back(peer);
+        }
+    };
+    // The view in front is the user's, so that it can be deleted alone.
+    auto front = std::make_unique<Point>();
+    ASSERT_TRUE(front->SetParent(&hub));
+    ASSERT_TRUE(front->SetFilter(&zero, true));
+    const Point* oneView = hub.GetSubConnectionPoint(&one);
+    ASSERT_NO_FATAL_FAILURE(connect(300));
+    EXPECT_EQ(Sources(*front), expected[0]);
+    EXPECT_EQ(Sources(*oneView), expected[1]);
+
+    const Point* twoView = hub.GetSubConnectionPoint(&two);
+    ASSERT_NO_FATAL_FAILURE(connect(30));
+    EXPECT_EQ(Sources(*front), expected[0]);
+    EXPECT_EQ(Sources(*oneView), expected[1]);
+    EXPECT_EQ(Sources(*twoView), expected[2]);
+
+    front.reset();
+    EXPECT_EQ(hub.FindView(&zero), nullptr);
+    ASSERT_NO_FATAL_FAILURE(connect(30));
+    EXPECT_EQ(Sources(*oneView), expected[1]);
+    EXPECT_EQ(Sources(*twoView), expected[2]);
+
+    const Point* zeroView = hub.GetSubConnectionPoint(&zero);
+    ASSERT_NO_FATAL_FAILURE(connect(30));
+    EXPECT_EQ(Sources(*zeroView), expected[0]);
+    EXPECT_EQ(Sources(*oneView), expected[1]);
+    EXPECT_EQ(Sources(*twoView), expected[2]);
+}
+
 // A connect reaches every view that takes it, however many views both
 // points have, and only those.
 TEST(KRudConnectionPoint, ConnectReachesEveryAcceptingViewOfManyOnBothSides) {
     // Filters outlive the points whose views hold them.
-    std::vector<std::unique_ptr<SetFilter>> filters;
+    std::vector<std::unique_ptr<KRudConnectionPointFilter>> filters;
     Point source, other, destination;
     std::vector<Point*> destinationViews, sourceViews;
     constexpr int kViews = 40;  // 20 of them take the connection on each side
     for (int id = 1; id <= 2 * kViews; ++id) {
-        // Odd filters take the connection; even ones take nothing.
+        // Odd filters take the connection; even ones take nothing. Every
+        // other one of each is keyed.
         std::set<const Point*> accepted;
         if (id % 2) accepted = {&source, &destination};
-        filters.push_back(std::make_unique<SetFilter>(id, accepted));
+        if (id % 4 < 2) {
+            filters.push_back(std::make_unique<SetFilter>(id, accepted));
+        } else {
+            filters.push_back(std::make_unique<KeyedFilter>(
+                id, &KeyOfItself, std::set<const void*>(accepted.begin(), accepted.end())));
+        }
         const bool onDestination = id <= kViews;
         Point& parent = onDestination ? destination : source;
         (onDestination ? destinationViews : sourceViews)
@@ -234,13 +376,22 @@
 
 TEST(KRudConnectionPoint, ViewsHoldTheirFilterUntilTheParentGoes) {
     SetFilter filter(5, {});
+    KeyedFilter added(6, &KeyOfItself, {});
     {
         Point point;
         point.GetSubConnectionPoint(&filter);
         point.GetSubConnectionPoint(&filter);
         EXPECT_EQ(filter.mRefs, 1);
+        // Made together, views hold one reference each as well, and one
+        // that is there already takes no second.
+        KRudConnectionPointFilter* const filters[] = {&filter, &added};
+        ASSERT_TRUE(point.MakeSubConnectionPoints(filters, 2));
+        ASSERT_TRUE(point.MakeSubConnectionPoints(filters, 2));
+        EXPECT_EQ(filter.mRefs, 1);
+        EXPECT_EQ(added.mRefs, 1);
     }
     EXPECT_EQ(filter.mRefs, 0);
+    EXPECT_EQ(added.mRefs, 0);
 }
 
 TEST(KRudConnectionPoint, ReparentedViewDropsTheOldParentsEntries) {
@@ -307,9 +458,33 @@
 void CheckLongListsAgainstAModel(const std::vector<Point*>& peers) {
     using Entries = std::vector<std::pair<const Point*, int>>;
     SetFilter even(3, {});
-    for (size_t i = 0; i < peers.size(); i += 2) even.mAccepted.insert(peers[i]);
+    SetFilter odd(4, {});
+    for (size_t i = 0; i < peers.size(); ++i) (i % 2 ? odd : even).mAccepted.insert(peers[i]);
+    KeyedFilter evenByKey(5, &KeyOfItself, {even.mAccepted.begin(), even.mAccepted.end()});
+    KeyedFilter oddByKey(6, &KeyOfItself, {odd.mAccepted.begin(), odd.mAccepted.end()});
     RecordingPoint hub;
-    Point* view = hub.GetSubConnectionPoint(&even);
+    // The views made so far, each with whether it takes the even peers or
+    // the odd ones.
+    std::vector<std::pair<const Point*, bool>> watched;
+    auto makeViews = [&](KRudConnectionPointFilter& plain, KRudConnectionPointFilter& keyed,
+                         bool takesEven) {
+        KRudConnectionPointFilter* const filters[] = {&plain, &keyed};
+        ASSERT_TRUE(hub.MakeSubConnectionPoints(filters, 2));
+        for (const KRudConnectionPointFilter* filter : filters) {
+            watched.emplace_back(hub.FindView(filter), takesEven);
+            ASSERT_NE(watched.back().first, nullptr);
+        }
+    };
+    // The entries such a view should list.
+    auto pick = [&even](const Entries& entries, bool takesEven) {
+        Entries out;
+        for (const auto& entry : entries) {
+            if ((even.mAccepted.count(entry.first) != 0) == takesEven) out.push_back(entry);
+        }
+        return out;
+    };
+    ASSERT_NO_FATAL_FAILURE(makeViews(even, evenByKey, true));
+    const Point* view = hub.FindView(&even);
     Entries sources, destinations;  // the hub's, as they should be
 
     auto listed = [](const Point& point, bool source) {
@@ -329,6 +504,10 @@
             if (even.mAccepted.count(entry.first)) filtered.push_back(entry);
         }
         ASSERT_EQ(listed(*view, true), filtered);
+        for (const auto& [watchedView, takesEven] : watched) {
+            ASSERT_EQ(listed(*watchedView, true), pick(sources, takesEven));
+            ASSERT_EQ(listed(*watchedView, false), pick(destinations, takesEven));
+        }
         // Asked of the long hub, each short peer answers from its own side.
         std::set<const Point*> connected, viewed;
         for (const auto& entry : sources) connected.insert(entry.first);
@@ -385,6 +564,8 @@
     };
 
     connectRandom(600);
+    // The odd peers' views are filled from lists that are long already.
+    ASSERT_NO_FATAL_FAILURE(makeViews(odd, oddByKey, false));
     ASSERT_NO_FATAL_FAILURE(check());
     for (int step = 0; step < 400; ++step) {
         disconnect(peers[random() % peers.size()], random() % 3 != 0);
@@ -447,12 +628,16 @@
     }
     // Each peer's type follows from its record's id.
     auto TypeOf = [](const Point* peer) { return 1 + peer->GetOwner()->mId % 5; };
+    // The same third of the peers, by a key that all of them share.
+    KeyedFilter thirdByKey(5, &KeyOfRemainder, {&kRemainders[0]});
     RecordingPoint hub;
     Point* view = hub.GetSubConnectionPoint(&third);
+    Point* keyedView = hub.GetSubConnectionPoint(&thirdByKey);
     std::vector<const Point*> sources, viewed;
     auto check = [&] {
         ASSERT_EQ(Sources(hub), sources);
         ASSERT_EQ(Sources(*view), viewed);
+        ASSERT_EQ(Sources(*keyedView), viewed);
         for (int i = 0; i < hub.GetSrcCount(); ++i) {
             ASSERT_EQ(hub.GetSrcType(i), TypeOf(sources[i])) << i;
         }
@@ -658,6 +843,58 @@
         }
     }
     EXPECT_EQ(all.mRefs, 1);  // held by the one view made
+}
+
+// Of views made together while memory runs out, each is whole or not there,
+// and the result says whether all are; asking again makes the missing ones
+// and keeps the others.
+TEST(KRudConnectionPoint, ViewsMadeTogetherAreEachWholeOrNotMade) {
+    std::vector<Point> peers(10);
+    SetFilter all(1, {});
+    std::set<const void*> keys;
+    for (const Point& peer : peers) {
+        all.mAccepted.insert(&peer);
+        keys.insert(&peer);
+    }
+    KeyedFilter allByKey(2, &KeyOfItself, keys);
+    SetFilter nothing(3, {});
+    KRudConnectionPointFilter* const filters[] = {&all, &allByKey, &nothing};
+    const int entries[] = {10, 10, 0};  // of each filter's view
+    bool failed = true;
+    for (long failAt = 1; failed; ++failAt) {
+        SCOPED_TRACE(failAt);
+        Point hub;
+        for (Point& peer : peers) ASSERT_TRUE(hub.ConnectSrc(&peer, 6));
+        bool made;
+        {
+            KAllocationTracker failing(failAt);
+            made = hub.MakeSubConnectionPoints(filters, 3);
+            failed = KAllocationTracker::Failed();
+        }
+        const Point* kept[3];
+        int found = 0;
+        for (int f = 0; f < 3; ++f) {
+            kept[f] = hub.FindView(filters[f]);
+            if (!kept[f]) continue;
+            ++found;
+            EXPECT_EQ(kept[f]->GetSrcCount(), entries[f]) << f;
+        }
+        EXPECT_EQ(hub.GetViewCount(), found);
+        EXPECT_EQ(made, found == 3);
+        EXPECT_TRUE(made || failed);
+
+        ASSERT_TRUE(hub.MakeSubConnectionPoints(filters, 3));
+        EXPECT_EQ(hub.GetViewCount(), 3);
+        for (int f = 0; f < 3; ++f) {
+            const Point* view = hub.FindView(filters[f]);
+            ASSERT_NE(view, nullptr) << f;
+            EXPECT_TRUE(!kept[f] || view == kept[f]) << f;
+            EXPECT_EQ(view->GetSrcCount(), entries[f]) << f;
+        }
+    }
+    EXPECT_EQ(all.mRefs, 0);
+    EXPECT_EQ(allByKey.mRefs, 0);
+    EXPECT_EQ(nothing.mRefs, 0);
 }
 
 // A refusal may stop an ordinary disconnect, never a point's destruction:
